The world JSON changes with the process's numeric locale. When a locale with a decimal comma is active, a fractional value such as 4.5 comes out as `4,5`. Inside an object that is invalid JSON. Inside an array it parses without complaint as two numbers, which is worse. The simulator's output and the tests that compare worlds both rest on this text, so it should not depend on the user's regional settings. Fractional numbers should have a decimal point under any locale. What is written under the default "C" locale must stay the same, character for character.

`Real` turns a finite value into text with `std::snprintf` and the format `"%.9g"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. Under the default "C" locale the separator is a point and the result is a good JSON number. Under a German or French locale it is a comma, and JSON uses the comma to separate items.

Take 4.5 as the value of some object key. Under the "C" locale `Real` appends `4.5`. Under a decimal-comma locale it appends `4,5`, so a parser reads the number 4, then a comma, and then finds a 5 where the next key should be. In an array the damage is quieter: 62.5 becomes `62,5`, which is well-formed and simply adds an element, so every later element moves by one position. The world header declares a boxer's `skill` as an array of floats and the manager's `reputation` as a float, so both forms can probably occur in a real dump.

A C program starts in the "C" locale, so the fault needs someone to call `setlocale` first. Whether this program or one of its libraries does that still has to be checked. I do not want the writer to depend on the answer. JSON has one fixed number syntax, and the code that writes it should not take part of that syntax from process-wide state that any other code may change.

The standard library has the right tool in `std::to_chars`. It is specified to ignore the locale, and with `std::chars_format::general` and a precision of 9 it produces what `%.9g` produces in the "C" locale. The choice between fixed and exponent notation, the dropping of trailing zeros and the shape of the exponent therefore all stay as they are. I keep the explicit precision on purpose. The overload without one writes the shortest text that gives back the double, so the float nearest 0.1 would grow from `0.100000001` to a much longer string, and the output would change for everyone.

I considered two other ways. One is to switch the locale to "C" around the `snprintf` call, but `setlocale` acts on the whole process and would make a function that only reads the world change global state. The other is to keep `snprintf` and replace a comma with a point afterwards. That means handling whatever separator a locale defines, which need not be a comma or even a single byte. Both work around the dependency, whereas `to_chars` does not have it.

The integers in `Number` go through `std::to_string`, and the control-character escape in `String` uses `snprintf` with `%04x`. Neither has the decimal separator problem, and I do not claim that they are wrong today. I still move them to the same route, so that the writer has one way of forming digits and needs no `<cstdio>`. The promise in the class comment can then be checked by reading the class, with no need to know which `printf` conversions consult the locale.

The shared piece is a small private template, `AppendChars`, which owns the buffer, forwards its arguments to `std::to_chars` and appends the characters produced. `to_chars` writes no terminating NUL, so the append has to use the returned end pointer. A buffer of 32 characters is ample: the longest `long long` takes 20 characters with its sign, and a real with nine significant digits takes at most 16, as in `-1.23456789e-308`. For that reason the helper has no error branch, and a comment states the bound that a future caller has to respect.

The escape needs some care because `to_chars` does not pad with zeros. The branch handles only values below 0x20, so the first two hex digits are always zero and the third is 0 or 1. I write the fixed prefix with that third digit and then the low four bits in base 16, which gives exactly one lower-case digit. Byte 0x1f gives `\u001f` and byte 0x09 gives `\u0009`, the same as `%04x` gives now.

The remaining edge cases keep their results. A value that is not finite is written as `null` and returns before any formatting, so `to_chars` never gets the chance to write `nan` or `inf`. Negative zero is `-0` in both versions, which JSON accepts. Callers such as the save round-trip and determinism tests compare one dump with another, so they should see no difference. The floating-point overload of `to_chars` is C++17, but some standard libraries gained it late, so the oldest supported toolchain is worth a check.

A test should take a dump under the "C" locale, set `LC_NUMERIC` to a decimal-comma locale, take a second dump of the same world and expect the two strings to be equal. The world needs at least one fractional float, because whole numbers such as 60 have no separator and would pass even today. The test should skip itself when the machine has no such locale installed, and it should restore the previous locale at the end.

@@ -2,8 +2,8 @@
 /** @file world_json.cpp Writing the world tables as JSON. */
 #include "game/world/world_json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -17,6 +17,10 @@
 // Builds JSON text in out without a nesting stack: first marks that the container just opened has
 // no item yet, and pendingValue marks that a key was just written, so the value after it gets no
 // comma.
+//
+// JSON has one number syntax, whatever the user's regional settings are. All digits are therefore
+// formed by std::to_chars, which ignores the C locale; printf would write a decimal comma under
+// some locales.
 class JsonWriter {
 public:
     std::string out;
@@ -31,7 +35,7 @@
     }
     void Number(long long value) {
         Separate();
-        out += std::to_string(value);
+        AppendChars(value);
     }
     void Real(double value) {
         Separate();
@@ -40,10 +44,10 @@
             out += "null";
             return;
         }
-        char text[32];
-        // Nine significant digits are enough to give back any float exactly.
-        std::snprintf(text, sizeof text, "%.9g", value);
-        out += text;
+        // Nine significant digits are enough to give back any float exactly. The text is that of
+        // "%.9g" in the "C" locale; without the precision it would be the shortest text that gives
+        // back the double, which is longer for most floats.
+        AppendChars(value, std::chars_format::general, 9);
     }
     // A fixed-size text field, up to its first NUL.
     void Text(const char* text, size_t size) {
@@ -61,9 +65,10 @@
                 out += '\\';
                 out += static_cast<char>(c);
             } else if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                // The escape takes four hex digits and to_chars does not pad. Below 0x20 the
+                // first three are 000 or 001, which leaves one digit for the low four bits.
+                out += c < 0x10 ? "\\u000" : "\\u001";
+                AppendChars(c & 0x0f, 16);
             } else {
                 out += static_cast<char>(c);
             }
@@ -106,6 +111,16 @@
 private:
     bool first = true;
     bool pendingValue = false;
+
+    // Appends what std::to_chars makes of a number and its format arguments. The buffer holds the
+    // longest text asked for here: 20 characters for a long long, 16 for a real of nine digits.
+    template <typename... Args>
+    void AppendChars(Args... args) {
+        char text[32];
+        const std::to_chars_result result = std::to_chars(text, text + sizeof text, args...);
+        // to_chars writes no NUL, so the end comes from its result.
+        out.append(text, result.ptr);
+    }
 
     // Runs before every key and every value that is not a key's value: the first item after an
     // Open gets no comma, each later one does.
